The stand-in page's text field handles only Left, Home and Delete. Right and End do nothing, Backspace puts a control character into the text, and holding Shift selects nothing. A test that corrects or replaces text with these keys would therefore see text no browser produces. The field should handle Right, End, Backspace and selection with Shift as a browser field does, with the log of keys and characters unchanged.

The field is modelled by a string, `field`, and an insertion point, `caret`. `Key` moves the caret for `VK_LEFT` and `VK_HOME` and erases one character for `VK_DELETE`; it logs any other key and then ignores it. `Char` inserts whatever code it receives while the field has focus. Backspace arrives as `WM_CHAR` with code 8, so it adds U+0008 to the text instead of removing the character before the caret. Shift plays no part at all, because the model has no notion of a selection.

Two inputs show the difference. With "abc" in the field and the caret at 3, Backspace today gives a four-character string ending in U+0008 with the caret at 4; it should give "ab" with the caret at 2. With the same start, Home, then Shift+End, then the character x today gives "xabc", because End is ignored and x goes in at 0. A browser field would select all three characters and replace them, leaving "x".

A selection needs only one more position, so I add `anchor` beside `caret` and treat the two being equal as no selection. A separate flag or a stored start and length would have to be kept consistent with the caret on each move, whereas this pair is enough. I read Shift with `GetKeyState` rather than tracking its key messages in `Key`. That function reports the state belonging to the message being processed, so it stays correct even when `Sleep(inputMs)` delays the handling and later input is already queued. Backspace belongs in `Char` rather than `Key`: if `Key` handled it, `Char` would still have to discard the code 8 that follows.

The edge cases are mostly about an existing selection. Without Shift, Left or Right has to collapse the selection to its start or end rather than move one character further, while Home and End go to the ends of the text and drop the selection. Delete and Backspace remove the selection if there is one and otherwise a single character, and do nothing at the end and the beginning of the text respectively. A typed character first removes the selection. When the selection is erased, both positions must end at its start, or the next insertion could fall beyond the shortened string. Control codes other than Backspace are still inserted as they are today.

The `Log` calls stay ahead of the focus check, so the lines for keys and characters remain identical, and a field without focus still ignores input. Without Shift, the two positions stay together, so Left, Home, Delete and ordinary characters give the same text as before. A test should pin down both examples, a selection made backwards with Shift+Left and then deleted, and Left collapsing a selection. Whether the current tests ever hold Shift while moving the caret still has to be checked, since that is where the text may now differ.

@@ -37,6 +37,7 @@
 static bool stolen = false;
 static std::wstring field;
 static size_t caret = 0;
+static size_t anchor = 0;  // the selection's other end; equals caret without one
 static bool fieldFocused = false;
 
 static void Log(const std::string& line) {
@@ -88,20 +89,46 @@
   }
 }
 
+static size_t SelectionStart() { return anchor < caret ? anchor : caret; }
+static size_t SelectionEnd() { return anchor < caret ? caret : anchor; }
+
+// False when nothing is selected.
+static bool EraseSelection() {
+  if (anchor == caret) return false;
+  size_t start = SelectionStart();
+  field.erase(start, SelectionEnd() - start);
+  caret = anchor = start;
+  return true;
+}
+
 static void Key(WPARAM key, LPARAM flags) {
   Sleep(inputMs);
   bool extended = (flags >> 24) & 1;
   Log("key " + std::to_string(key) + (extended ? " extended" : ""));
   if (!fieldFocused) return;
-  if (key == VK_LEFT && caret > 0) --caret;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Without Shift, an arrow only collapses a selection to that side.
+  bool collapse = !shift && anchor != caret;
+  if (key == VK_LEFT) caret = collapse ? SelectionStart() : caret > 0 ? caret - 1 : 0;
+  if (key == VK_RIGHT) caret = collapse ? SelectionEnd() : caret < field.size() ? caret + 1 : caret;
   if (key == VK_HOME) caret = 0;
-  if (key == VK_DELETE && caret < field.size()) field.erase(caret, 1);
+  if (key == VK_END) caret = field.size();
+  bool moves = key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+  if (moves && !shift) anchor = caret;
+  if (key == VK_DELETE && !EraseSelection() && caret < field.size()) field.erase(caret, 1);
 }
 
 static void Char(WPARAM code) {
   Sleep(inputMs);
   Log("char " + std::to_string(code));
-  if (fieldFocused) field.insert(caret++, 1, static_cast<wchar_t>(code));
+  if (!fieldFocused) return;
+  bool erased = EraseSelection();
+  if (code != VK_BACK) {
+    field.insert(caret++, 1, static_cast<wchar_t>(code));
+  } else if (!erased && caret > 0) {
+    field.erase(--caret, 1);
+  }
+  anchor = caret;
 }
 
 static LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
